The end-to-end tests for meters.conf try the calibration, the rate period and the debounce of a meter one at a time, so nothing pins down what a meter does when it has all three. The rate period check would also pass if no rate had ever been read. Cover a meter that has all three options, in both its rate and its total, and make the rate check fail when there are no readings. Also cover a calibration of 0 and debounce values just outside the allowed range, and tighten the existing checks on the meter that is left at its defaults.

The three options meet in one place for a real sensor. A slow reed contact that gives one pulse a litre is the meter that needs its own calibration, a debounce because the contact bounces, and a rate period because its pulses are sparse. The present tests give each option its own scenario, so a daemon that averaged raw edges while totalling debounced ones would pass these scenarios. I want a scenario where that mistake shows.

The rate period test already has the right stimulus. It sends one pulse to each meter every 2 s, five times, and samples the published rates about every 100 ms. It keeps the least and greatest of meter 0's rate once 4500 ms have passed, because the 4 s period has filled by then. The scenario with all three options needs the same timing and the same sampling, with bursts of edges in place of single pulses.

While reading that loop I see a weakness in its verdict. `least` starts at 1e9 and `greatest` at -1, and a NaN reading is skipped. If the rate file of meter 0 stays missing throughout the steady part, both variables keep their starting values. Then `EXPECT_GE(least, 14)` compares 1e9 with 14 and passes, and `EXPECT_LE(greatest, 46)` compares -1 with 46 and passes too. The bounds say nothing in exactly the case where the reading is gone.

So I take the loop out of the test instead of copying it. `sendFiveTimes` sends two lines, waits out the 2 s and calls a sampling function after each 100 ms of collecting output, passing whether more than 4500 ms have gone by. `RateRange` holds the least and greatest, skips NaN, and answers `within(low, high)`. That answer requires `least <= greatest` first, which is false for 1e9 and -1. An empty range therefore fails, and the failure message prints both numbers.

A copy of the loop in the new test would be the smaller step, but the blind spot would then have to be mended twice and the two timings could drift apart. A new fixture class is the other option. I decide against it because the tests run under `Binary`, and the sampling function can reach `reading` simply by being a lambda inside the test. The helpers sit in an unnamed namespace, so they cannot clash with a type of the same name in another test source.

The sampling moment shifts very slightly. Today the clock is read after both rate files; the helper reads it before calling the lambda. A sample right at the 4500 ms mark may now be left out where it counted before. That errs on the safe side, since it can only drop a sample taken at the very edge of the filling period. The rest of the smoothing test keeps its meaning: the plain meter must still be seen at 0 and above 50.

For the scenario with all three options, both meters get the calibration 0.0166666666666667 and a rate period of 4 s, and only meter 0 gets the 2 ms debounce. Each round sends "17 5" and "27 5", which are five edges at once on each line. With that calibration one counted pulse is one litre. Meter 0 should therefore gain one litre a round and meter 1 five, and the debounce is the only difference between the two.

The numbers follow from that. After five rounds meter 0's total is 5 litres and meter 1's is 25. For the rate, a 4 s period holds two bursts, or one or three as a burst comes in or goes out. Meter 0 reads about 30 L/min, between 15 and 45, so the bounds 14 and 46 of the smoothing test fit unchanged. Meter 1 counts five times as many pulses, so its rate lies between 75 and 225, and I use 70 and 230.

These two ranges do not overlap, and that is what makes the test useful. If the rate of meter 0 were built from raw edges, it would read at least 75 and break the upper bound of 46, even with a correct total of 5. If the calibration were dropped in favour of the settings' factor 4.5, the total would be 5 / 270 litres, about 0.02, and the wait for 5 would run out. If the rate period were ignored, meter 0 would read 0 between bursts and miss the lower bound of 14.

I also look for the start-up echo of the debounce and the rate period of meter 0, in the form the daemon already uses. I do not assert the echoed calibration, because the number of digits printed for 0.0166666666666667 is something I would have to guess. The order of the echoed options is not asserted either, for the same reason.

The neighbouring tests leave the meter at its defaults half checked. In the calibration test only meter 1's `totalFlow` is read, so I add meter 0's, which is 900 / 270.0 litres at the factor 4.5. In the debounce test the final check after 1500 ms covers only meter 0's 23 pulses. I add that meter 1 still stands at 100 pulses and that no debounce is echoed for it. The calibration test's exact output shows that options left at their defaults are not echoed, so this expectation is safe.

The table of bad files tries text that is malformed for its option: 'abc' as a calibration and 2.5 as a debounce. It never tries a well-formed number that is out of range. The messages state the ranges, a calibration above 0 and a debounce from 0 to 1000, so the nearest refused values are a calibration of 0 and debounces of -1 and 1001. The calibration of 0 matters most, because `MeterOptions` uses 0 internally for "use calibrationFactor", and a reader that let it through would silently ignore what the owner wrote.

For 1001 I put a valid calibration and a comment in front, so the bad value stands on line 3. This pins that a valid option earlier in the file does not let start-up go ahead, and that the line count includes comments. The error is then "meters.conf line 3: meter_0_debounce_ms: '1001'" followed by the same allowed range as for '2.5'. The existing loop also requires status 1 and an empty standard output for each new row. I leave out an overlong rate period, since its exact message still has to be checked in the reader.

The cost is mainly time. The new scenario runs for about 10 s, as the smoothing test does, because the 4 s period has to fill and then be watched over several bursts. The three extra bad files each start a daemon that should exit at once. Nothing in the daemon has to change, and the helpers need only `<functional>` as a new include. The comment at the top of the file should mention the combined case, since it describes what the tests cover.

@@ -1,13 +1,49 @@
 // meters.conf in the built flowmeters-sim, end to end: a per-meter calibration, a rate
-// period and a debounce, and a file that stops start-up.
+// period and a debounce, each alone and all on one meter, and files that stop start-up.
 #include "binary.h"
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The least and greatest of the rates added; a missing reading (NaN) is left out.
+struct RateRange {
+    double least = 1e9, greatest = -1;
+    void add(double rate)
+    {
+        if (std::isnan(rate))
+            return;
+        least = std::min(least, rate);
+        greatest = std::max(greatest, rate);
+    }
+    // False as well when no rate was added.
+    bool within(double low, double high) const { return least <= greatest && least >= low && greatest <= high; }
+};
+
+// Sends both lines five times, 2 s apart, and calls sample about every 100 ms; steady
+// once a rate period of 4 s has filled.
+void sendFiveTimes(Daemon& daemon, const std::string& first, const std::string& second,
+                   const std::function<void(bool steady)>& sample)
+{
+    const auto began = std::chrono::steady_clock::now();
+    for (int pulse = 0; pulse < 5; ++pulse) {
+        daemon.send(first);
+        daemon.send(second);
+        const auto next = began + (pulse + 1) * 2s;
+        while (std::chrono::steady_clock::now() < next) {
+            daemon.run(100ms);
+            sample(std::chrono::steady_clock::now() - began > 4500ms);
+        }
+    }
+}
+
+} // namespace
 
 // Meter 1's own factor of 9 against the settings' 4.5: the same litres from twice the
 // pulses, in the rate and in every total. Meter 3 is off: one line on standard error.
@@ -24,6 +60,7 @@
     EXPECT_TRUE(daemon.waitUntil(
         [&] { return near(reading("totalFlowS", 0), 900 / 270.0) && near(reading("totalFlowS", 1), 1800 / 540.0); },
         6s));
+    EXPECT_TRUE(near(reading("totalFlow", 0), 900 / 270.0));
     EXPECT_TRUE(near(reading("totalFlow", 1), 1800 / 540.0));
     EXPECT_EQ(daemon.out(), "totalFlowMeters   = 2\n"
                             "flow_GPIO         = 17\n"
@@ -47,31 +84,46 @@
                                     "meter_0_rate_seconds = 4\n");
     Daemon daemon(work, data);
     ASSERT_TRUE(daemon.waitUntil([&] { return reading("flowRate", 0) == 0; }, 5s));
-    double least = 1e9, greatest = -1;
+    RateRange smooth;
     bool zero = false, sixty = false;
-    const auto began = std::chrono::steady_clock::now();
-    for (int pulse = 0; pulse < 5; ++pulse) {
-        daemon.send("17 1");
-        daemon.send("27 1");
-        const auto next = began + (pulse + 1) * 2s;
-        while (std::chrono::steady_clock::now() < next) {
-            daemon.run(100ms);
-            const double smooth = reading("flowRate", 0), plain = reading("flowRate", 1);
-            zero = zero || plain == 0;
-            sixty = sixty || plain > 50;
-            if (std::chrono::steady_clock::now() - began > 4500ms && !std::isnan(smooth)) {
-                least = std::min(least, smooth);
-                greatest = std::max(greatest, smooth);
-            }
-        }
-    }
+    sendFiveTimes(daemon, "17 1", "27 1", [&](bool steady) {
+        const double plain = reading("flowRate", 1);
+        zero = zero || plain == 0;
+        sixty = sixty || plain > 50;
+        if (steady)
+            smooth.add(reading("flowRate", 0));
+    });
     // Two pulses in each 4 s, one or three as a pulse comes in or goes out.
-    EXPECT_GE(least, 14);
-    EXPECT_LE(greatest, 46);
+    EXPECT_TRUE(smooth.within(14, 46)) << smooth.least << " " << smooth.greatest;
     EXPECT_TRUE(zero && sixty);
     EXPECT_TRUE(daemon.waitUntil([&] { return near(reading("totalFlowS", 0), 5) && near(reading("totalFlowS", 1), 5); }, 3s));
     EXPECT_NE(daemon.out().find("meter 0 rate_seconds = 4\n"), std::string::npos);
     EXPECT_EQ(daemon.err(), "");
+}
+
+// All three options on meter 0, meter 1 the same but for the debounce: a burst of five
+// edges every 2 s is one litre against five, in the smoothed rate as in the total.
+TEST_F(Binary, OptionsOfOneMeterWorkTogether)
+{
+    writeSettings(settings(2, "17,27", "4.5,1,3,2,0"));
+    writeFile(work + "meters.conf", "meter_0_calibration = 0.0166666666666667\nmeter_1_calibration = 0.0166666666666667\n"
+                                    "meter_0_debounce_ms = 2\n"
+                                    "meter_0_rate_seconds = 4\nmeter_1_rate_seconds = 4\n");
+    Daemon daemon(work, data);
+    ASSERT_TRUE(daemon.waitUntil([&] { return reading("flowRate", 0) == 0; }, 5s));
+    RateRange debounced, bouncing;
+    sendFiveTimes(daemon, "17 5", "27 5", [&](bool steady) {
+        if (steady) {
+            debounced.add(reading("flowRate", 0));
+            bouncing.add(reading("flowRate", 1));
+        }
+    });
+    // One to three bursts in each 4 s, of one pulse or of five.
+    EXPECT_TRUE(debounced.within(14, 46)) << debounced.least << " " << debounced.greatest;
+    EXPECT_TRUE(bouncing.within(70, 230)) << bouncing.least << " " << bouncing.greatest;
+    EXPECT_TRUE(daemon.waitUntil([&] { return near(reading("totalFlowS", 0), 5) && near(reading("totalFlowS", 1), 25); }, 3s));
+    EXPECT_NE(daemon.out().find("meter 0 debounce_ms = 2\n"), std::string::npos);
+    EXPECT_NE(daemon.out().find("meter 0 rate_seconds = 4\n"), std::string::npos);
 }
 
 // Bursts of five edges at once: with a 2 ms debounce each burst counts once, without
@@ -93,6 +145,8 @@
         << reading("totalFlowS", 0) * 270 << " " << reading("totalFlowS", 1) * 270;
     daemon.run(1500ms);
     EXPECT_TRUE(near(reading("totalFlowS", 0) * 270, 23));
+    EXPECT_TRUE(near(reading("totalFlowS", 1) * 270, 100));
+    EXPECT_EQ(daemon.out().find("meter 1 debounce_ms"), std::string::npos);
     EXPECT_NE(daemon.out().find("meter 0 debounce_ms = 2\n"), std::string::npos);
     // The thread that waits for stable lines does not hold up the stop.
     daemon.signal(SIGTERM);
@@ -114,6 +168,14 @@
          "second at 1 L/min)\n"},
         {"# pulses\nmeter_0_debounce_ms = 2.5\n",
          "flowmeters: meters.conf line 2: meter_0_debounce_ms: '2.5': allowed a whole number of ms from 0 to 1000\n"},
+        // Numbers, but just out of range; the last after a good line and a comment.
+        {"meter_0_calibration = 0\n",
+         "flowmeters: meters.conf line 1: meter_0_calibration: '0': allowed a decimal number above 0 (pulses per "
+         "second at 1 L/min)\n"},
+        {"meter_0_debounce_ms = -1\n",
+         "flowmeters: meters.conf line 1: meter_0_debounce_ms: '-1': allowed a whole number of ms from 0 to 1000\n"},
+        {"meter_0_calibration = 9\n# bounce\nmeter_0_debounce_ms = 1001\n",
+         "flowmeters: meters.conf line 3: meter_0_debounce_ms: '1001': allowed a whole number of ms from 0 to 1000\n"},
         {"fifo", "flowmeters: read per-meter settings: 'meters.conf': a FIFO, not a regular file\n"},
     };
     for (const auto& c : cases) {
